Three tests in the vantrel-doc suite each read a .vdoc back, dump it and look for expected text, and each spells out those steps itself. Their failure output also differs: the welcome document test does not show what the document held, and no test names a file that cannot be read. Please have the tests share one way of doing this check. A failure should say which file could not be read, or which expected text is missing and what the dump contains. Every text checked today must still be checked, in the same order.

Three slots do the same work. `importThenExport`, `listingPages` and `welcomeDocumentIsBuilt` each declare an `EdDocument`, pass it to `VDocReader::readFile`, call `sampledocument::dump` on it and test the result with `contains`. Only the path and the expected texts differ. `importThenExport` then repeats the same `QVERIFY2(dump.contains(...), qPrintable(dump))` shape five times.

The copies have also drifted apart. The first two slots print the dump when a text is missing, but `welcomeDocumentIsBuilt` uses a plain `QVERIFY` around `dump(document).contains(title)`, so its failure shows the expression and nothing of the document. None of the three gives a message of its own when `readFile` returns false, so the path has to be worked out from the test. For the welcome documents, where the path is built from the application folder and the row's `file`, that is the first thing I would want to know.

I want one function in the anonymous namespace that takes a path and a `QStringList` of expected texts, does the reading and searching, and returns a `QString` describing the problem. An empty result means that the file is readable and holds every text. Each slot then needs one call and one `QVERIFY2` on `isEmpty()`, with the returned string as the message. The name `dumpProblem` says what comes back, and the slots keep only the data that is their own.

The obvious alternative is to put the `QVERIFY2` calls inside the shared function. I decide against it because those macros return from the function they stand in, so a failure there would leave the helper while the calling slot went on. In `importThenExport` that would mean exporting after the import check has already failed, unless every caller also asked whether the test had failed. A helper that only loads and dumps would avoid this, but it would leave the five repeated checks and the weaker welcome check as they are. Returning the description keeps the macro in the slot, so a failure still ends the slot at that point.

One thing is lost by folding five checks into one: the reported line no longer tells which text was missing. The message therefore has to carry it. I put the missing text before the dump, because a dump can be long and the useful part should come first. The search stops at the first missing text, as the slot does today, and the list keeps the present order, so the same text is reported first. The comment about the trailing space stays, but it has to say that it means the first text, now that the texts stand together in a list.

Suppose an import loses its table. At present the check for `table 1x1` fails and prints the dump, and the text itself appears only in the quoted expression. With the shared function the result is `no "table 1x1" in the dump:` followed by the dump on the next line, and `QVERIFY2` prints that. If all five texts are present, the result is an empty string and the slot continues to the export, as it does now.

For the French row, `file` is `fr_Entry.vdoc`. If that file is missing, `readFile` presumably returns false; today the failure shows only the `readFile` expression. The new message is `cannot read the document ` followed by the full path. If the file opens but lacks `Bienvenue dans Vantrel`, the message names that title and shows the dump, where today it gives neither the title's value nor the dump.

The expectations themselves do not change: the same strings are compared with the same dumps, and an unreadable file still fails the slot. In `listingPages` the row that expects a failed import returns before the document is read, so its empty `text` never reaches the shared function. The only difference anyone should notice is the wording of a failure. No new case is needed, since the three slots already exercise the successful path, and the failure wording can be checked by hand by temporarily altering one expected text.

@@ -54,6 +54,21 @@
         qFatal("cannot write the fixture");
 }
 
+/// Reads the document at `path` back and looks for each of `texts` in its dump. Returns what is
+/// wrong, as the message of a failed check: that the file cannot be read, or the first text that
+/// is missing, followed by the dump. Empty when the dump holds them all.
+QString dumpProblem(const QString& path, const QStringList& texts) {
+    EdDocument document;
+    if (!VDocReader::readFile(path, document))
+        return QStringLiteral("cannot read the document ") + path;
+    const QString dump = sampledocument::dump(document);
+    for (const QString& text : texts) {
+        if (!dump.contains(text))
+            return QStringLiteral("no \"") + text + QStringLiteral("\" in the dump:\n") + dump;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot starts the tool afresh, so no state is shared between them.
@@ -86,16 +101,14 @@
     Run run =
         runTool({QStringLiteral("import"), folder.filePath(QStringLiteral("page.html")), vdoc});
     QCOMPARE(run.exitCode, 0);
-    EdDocument document;
-    QVERIFY(VDocReader::readFile(vdoc, document));
-    const QString dump = sampledocument::dump(document);
     // The text before the font tag is a run of its own, hence the trailing space inside the
-    // quotes.
-    QVERIFY2(dump.contains(QStringLiteral("'Caf\u00e9 '")), qPrintable(dump));
-    QVERIFY2(dump.contains(QStringLiteral("picture gif 43 bytes ''")), qPrintable(dump));
-    QVERIFY2(dump.contains(QStringLiteral("'http://shop.example/' 'shop'")), qPrintable(dump));
-    QVERIFY2(dump.contains(QStringLiteral("table 1x1")), qPrintable(dump));
-    QVERIFY2(dump.contains(QStringLiteral("hline")), qPrintable(dump));
+    // quotes of the first text.
+    const QString problem = dumpProblem(vdoc, {QStringLiteral("'Caf\u00e9 '"),
+                                               QStringLiteral("picture gif 43 bytes ''"),
+                                               QStringLiteral("'http://shop.example/' 'shop'"),
+                                               QStringLiteral("table 1x1"),
+                                               QStringLiteral("hline")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString html = folder.filePath(QStringLiteral("out/page.html"));
     // The test makes the output folder itself before exporting into it.
@@ -180,10 +193,8 @@
     }
     // On success, standard error must be exactly the summary line followed by a newline.
     QCOMPARE(run.err, err);
-    EdDocument document;
-    QVERIFY(VDocReader::readFile(vdoc, document));
-    const QString dump = sampledocument::dump(document);
-    QVERIFY2(dump.contains(text), qPrintable(dump));
+    const QString problem = dumpProblem(vdoc, {text});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Wrong usage is expected to exit with 1 and unreadable input with 2. Each row gives a text that
@@ -231,10 +242,9 @@
 void TestVantrelDoc::welcomeDocumentIsBuilt() {
     QFETCH(QString, file);
     QFETCH(QString, title);
-    EdDocument document;
-    QVERIFY(VDocReader::readFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file,
-                                 document));
-    QVERIFY(sampledocument::dump(document).contains(title));
+    const QString problem =
+        dumpProblem(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file, {title});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestVantrelDoc)
